An upload in the mesh drawer can report success although OpenGL did not take the data. Running out of graphics memory goes unnoticed when an earlier OpenGL error is still pending, and any error other than out of memory is ignored, so a texture page larger than the driver allows counts as uploaded. Mesh and texture uploads should fail with a clear message whenever OpenGL raises an error during the transfer, and an oversized page should be named with its size and the limit. Errors pending from earlier code must not affect the result; discarding them is fine. Keep the existing out-of-memory messages.

Both uploads end the same way: they call glGetError once, compare the result with GL_OUT_OF_MEMORY, and return true for anything else. The comment beside the mesh check gives the reason for reading the flag at all: glBufferData returns nothing, so a failed allocation shows only there. The idea is right, but a single comparison trusts the flag to say more than it does.

The first problem is how GL keeps errors. An error flag holds its value until somebody reads it, and while it is set, a later error is not recorded over it. Neither upload empties the flag before it starts its GL calls. If earlier code in the same context has left GL_INVALID_ENUM pending and the mesh allocation then fails, glGetError returns GL_INVALID_ENUM, the comparison is false, and upload returns true with a buffer that holds nothing useful.

The same gap also works the other way round. If earlier code has left GL_OUT_OF_MEMORY pending and the mesh itself goes up without trouble, the present check blames the mesh, releases it and returns false. So the result of an upload depends on what ran before it, in both directions.

The second problem is that every other error is dropped. For textures this matters in practice, because a driver has a largest texture side, GL_MAX_TEXTURE_SIZE, and an image beyond it is refused with GL_INVALID_VALUE, not with GL_OUT_OF_MEMORY. Suppose the limit is 16384 and a page is 20000 x 512. Today the flag holds GL_INVALID_VALUE, the comparison fails, and upload_texture returns true. The page then has no usable image, and its faces would probably come out black. Both the window and the offscreen preview act on the returned bool, so neither has a way to learn of this.

I want three small pieces in the anonymous namespace. clear_gl_errors empties the flags right before the first GL query of each transfer. check_upload_errors reads them afterwards and turns whatever it finds into a message. check_page_sizes compares the pages with the driver's limit before anything is sent. With the flags empty at the start, any error found at the end belongs to the upload, which makes it safe to treat every error as a failure.

Simply looping over glGetError after the transfer, without clearing first, would not be enough. On an implementation with one flag, the pending GL_INVALID_ENUM is all the loop would ever find, and the lost allocation would stay lost. Saving the pending error and putting it back is not possible either, because GL offers no call that sets the flag. The consequence is that an upload discards errors that its caller had not yet read. The present code already consumes one of them, so I accept that and say so in the comment.

An implementation may keep several flags, so both functions read until GL_NO_ERROR. An open-ended loop is risky, though: with a lost or missing context, glGetError may keep returning an error. I therefore bound the reads with kMaxErrorReads, set to 32, which is far above the number of distinct error codes. If several errors are pending after an upload, out of memory wins, since it explains the failure best and already has its own wording; otherwise the first code read is reported.

The existing texts stay exactly as they are. The function receives the word mesh or texture and builds "not enough graphics memory for the mesh" or the texture variant from it. The new text for other errors looks like "OpenGL did not accept the texture: invalid value". I give the three common codes a name and let the rest fall into "unknown error", because those names are what somebody would search for in the OpenGL reference.

With the general check in place, an oversized page would already fail, but only with "invalid value", which does not tell the user what to do. Checking sizes first gives a message they can act on. For the example above it is "texture page 0 is 20000 x 512 pixels, but this graphics driver takes at most 16384 per side". A page of exactly 16384 pixels on a side passes, because the comparison is <=. I place the check straight after check_mesh_texture, so the pages are known to be valid and no large corner array is built for a texture that cannot be shown.

I considered shrinking an oversized page instead of refusing it. That would change what the user sees without telling them, and it would put image processing into a file whose job is handing data to GL. The limit is also only a rough guide, since a driver may still refuse a page within it because of its format or total size. The error check after the transfer covers that case, so the two checks complement each other.

The clean-up on failure needs no new code. upload still calls release and upload_texture still calls release_texture before returning false, and the bindings are put back before the flags are read. The size check returns before this transfer creates any GL object, so it leaves nothing of its own behind. The signatures are unchanged, and a caller whose upload raises no GL error gets true as before. The visible differences are the failures that used to pass as successes, the false out-of-memory failure that disappears, and the pending errors that are consumed.

A test needs a real context. It can provoke GL_INVALID_ENUM with a bad glEnable, upload a small valid mesh, and expect true with glGetError returning GL_NO_ERROR afterwards. For textures, it can query GL_MAX_TEXTURE_SIZE, make a page one pixel wider and one row high, and expect false, a message containing both numbers, and has_texture returning false. The out-of-memory path is hard to force reliably, so I would leave that to reading the code.

@@ -97,6 +97,60 @@
   return shader;
 }
 
+// GL may keep several error flags, so they are read until none is left. The bound is there because
+// glGetError can go on reporting an error when the context is lost.
+constexpr int kMaxErrorReads = 32;
+
+// Discards the errors left by earlier GL calls. A pending error keeps a later one from being
+// recorded, so without this an upload could neither see its own errors nor trust what it sees.
+void clear_gl_errors() {
+  for (int i = 0; i < kMaxErrorReads; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+const char* gl_error_name(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    default: return "unknown error";
+  }
+}
+
+// True if GL raised no error since clear_gl_errors. Otherwise false with `error`, in which `what`
+// names the uploaded data; out of memory is reported ahead of any other error.
+bool check_upload_errors(const char* what, std::string& error) {
+  GLenum first = GL_NO_ERROR;
+  bool out_of_memory = false;
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (first == GL_NO_ERROR) first = code;
+    if (code == GL_OUT_OF_MEMORY) out_of_memory = true;
+  }
+  if (first == GL_NO_ERROR) return true;
+  if (out_of_memory)
+    error = std::string("not enough graphics memory for the ") + what;
+  else
+    error = std::string("OpenGL did not accept the ") + what + ": " + gl_error_name(first);
+  return false;
+}
+
+// Compares the pages with the driver's largest texture side, beyond which glTexImage2D stores
+// nothing. A page within the limit can still be refused, which check_upload_errors then reports.
+bool check_page_sizes(const std::vector<cv::Mat>& pages, std::string& error) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    if (pages[p].cols <= limit && pages[p].rows <= limit) continue;
+    error = "texture page " + std::to_string(p) + " is " + std::to_string(pages[p].cols) + " x " +
+            std::to_string(pages[p].rows) + " pixels, but this graphics driver takes at most " +
+            std::to_string(limit) + " per side";
+    return false;
+  }
+  return true;
+}
+
 // Compiles and links both shaders. A failing path deletes what was created and returns 0, which
 // the class uses to mean no program; otherwise the caller owns the result.
 GLuint build_program(std::string& error) {
@@ -197,6 +251,8 @@
     for (int k = 0; k < 3; ++k) indices[size_t(f) * 3 + k] = std::uint32_t(F(f, k));
   index_count_ = int(indices.size());
 
+  // From here to check_upload_errors, any error comes from this upload.
+  clear_gl_errors();
   // The caller's buffer bindings are put back after the upload, so other GL code sharing the
   // context still finds its own.
   GLint array_binding = 0, element_binding = 0;
@@ -213,8 +269,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, GLuint(array_binding));
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(element_binding));
   // glBufferData returns nothing; a failed allocation shows only in the error flag.
-  if (glGetError() == GL_OUT_OF_MEMORY) {
-    error = "not enough graphics memory for the mesh";
+  if (!check_upload_errors("mesh", error)) {
     release();
     return false;
   }
@@ -232,6 +287,8 @@
     return false;
   }
   if (!check_mesh_texture(texture, F.rows(), error)) return false;
+  // Checked before the corners are built, and with a clearer message than GL's own error gives.
+  if (!check_page_sizes(texture.pages, error)) return false;
 
   // Faces grouped by page, so that each page is bound once per frame.
   std::vector<Eigen::Index> order(size_t(F.rows()));
@@ -265,6 +322,8 @@
     }
   }
 
+  // As in upload: errors found after the transfer have to be its own.
+  clear_gl_errors();
   GLint array_binding = 0, texture_binding = 0, alignment = 4;
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_binding);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_binding);
@@ -294,8 +353,8 @@
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   glBindTexture(GL_TEXTURE_2D, GLuint(texture_binding));
-  if (glGetError() == GL_OUT_OF_MEMORY) {
-    error = "not enough graphics memory for the texture";
+  // One refused page fails the whole texture, since its faces would have no image to show.
+  if (!check_upload_errors("texture", error)) {
     release_texture();
     return false;
   }
